Some web pages put a play sign (▶ or ►) and a space in front of their title while they play. Browser now-playing ignores this sign today. The latest raised window can win over the one that says it is playing, a focused browser can win over a marked one, and the sign stays in the reported title. Please treat the sign as strong evidence when choosing between window titles and between browsers, also when an unread count precedes it, and leave it out of the reported title. A published media session title should still come before window titles.

The present code has two kinds of evidence for which title names the sound: a known suffix and the focus. `preferredTitle` looks for a suffix, and `bestCandidate` gives 100 points for a suffix and 10 for a frontmost browser. A page that writes ▶ in front of its title tells us more directly that it is playing, but none of these steps looks at the front of the title for that purpose.

The first loss happens in `windowTitle`. After the media session it returns the first window title that is not blank, and the windows arrive with the most recently raised first. Suppose a browser has the windows "Inbox" and "▶ Song | Artist", in that order. The loop returns "Inbox" and never reaches the second title, although the second window is the one that says where the sound comes from.

The second loss is in `preferredTitle`. Even when "▶ Song | Artist" is the window title, it has no known suffix, so a tab title such as "Talk - YouTube" replaces it. The third is in `bestCandidate`: the marked title scores 0 in a background browser, while a plain "Inbox" in the frontmost browser scores 10 and wins. Finally, `clean` removes a count and a suffix but not the sign, so a marked title that does win is reported as "▶ Song | Artist".

All four effects have one cause, so I want one definition of what a marked title is and want each decision to use it. Two small functions in the unnamed namespace do this. `titleBehindPlayMarker` returns the text after the sign, or no value if there is no sign, and `hasPlayMarker` only asks whether there is such a text. They stay local to this source file because the class interface has no need to change.

The sign needs a precise definition, because video titles sometimes use triangles as decoration. I accept U+25B6, alone or followed by a text or emoji variation selector, and the similar U+25BA. The longer spellings come first in the table, so that the selector is removed together with the triangle. I also require a blank after the sign. That leaves "▶▶ Song" and "▶Song" untouched, and it means that a title consisting only of "▶" has nothing behind the sign and does not count as marked.

The blank can be checked without knowing every Unicode space here. The text is already trimmed at both ends before the sign is looked for, so the rest after the sign can only become shorter if it starts with a blank. Comparing the size of the rest before and after `titletext::trimmed` is therefore enough, and the definition of a blank stays in the text helpers.

A page may put its unread count before the sign, as in "(3) ▶ Song". The count removal currently sits inside `clean`, where the other decisions cannot use it. I move it into `withoutCount` with the same conditions: an opening parenthesis, a closing one, and only numeric characters between them. `clean` and `titleBehindPlayMarker` both call it. A number after the sign, as in "▶ (3) Song", is left alone, since there it may well belong to the name of the song.

In `clean` the order matters. If the sign came off before the suffix, "▶ - YouTube" would become "- YouTube", because trimming takes the space that the suffix " - YouTube" begins with. Today that input gives "▶". When the suffix goes first and the sign last, the remaining "▶" is not a marked title, so the result is still "▶". A normal title is not affected by this order: "(3) ▶ Song - YouTube" loses the count, then the suffix, then the sign, and gives "Song" instead of today's "▶ Song".

For the windows, I keep the loop but remember the first title that is not blank instead of returning it at once. A marked title ends the loop immediately, and if none turns up, the remembered title is returned. With "Inbox" and "▶ Song | Artist" the result becomes the second title, while two unmarked windows still give the latest raised one. The media session still comes before the windows, because the browser itself publishes that title for the page playing, so a guess from a window should not override it.

In `preferredTitle` a marked window title comes first, then a marked tab title, and after them the existing order applies. It follows that the tab search cannot change the answer once the window title is marked. `candidate` already calls that search costly, so I read the window title first and skip the search in that case. Otherwise the search runs under the same `searchTabs` condition as before.

I considered letting the tab search accept any element whose title starts with the sign. I decide against it, because an accessibility tree probably also contains page controls, and a button named "▶ Play all" would look exactly like a marked page. Window titles do not have this problem. A tab title that the search returns anyway can still win through its sign in `preferredTitle`.

For `bestCandidate` I add 1000 points for a marked title. The suffix and the focus together give at most 110, so the sign always decides between a marked and an unmarked browser, while the other two still order browsers that are both marked. Take "▶ Song | Artist" in the background and "Inbox - YouTube" in front. Today the scores are 0 and 110 and the second wins; with the sign counted they are 1000 and 110, and the first wins. The comparison stays strict, so an equal score still keeps the earlier owner. I prefer this to a separate pass over the candidates because the method already expresses precedence by the size of its scores.

Existing callers should see a difference only for titles that carry the sign. The tests call `clean` and `bestCandidate` directly and pass candidates with titles such as "Mail", for which the extra score is 0. One visible side effect is that a video whose own name begins with "► " is reported without it. I accept that, since the sign is not a useful part of a song name.

Tests should pin `clean` for "▶ Song", for the form with a variation selector, and for "(3) ▶ Song - YouTube", all giving "Song", and for "▶", "▶Song" and "▶ - YouTube", where the sign stays. `bestCandidate` needs a marked background title against a frontmost one with a suffix, and `preferredTitle` a marked window title against a tab with a suffix. Through `title`, one case should put a marked window behind a more recently raised one, and another should add a media session title that still wins.

@@ -3,8 +3,9 @@
  * one up its parent chain to the outermost browser process, keeping each browser once. Without
  * accessibility trust it asks the user for it once per instance and gives up for this call.
  * Otherwise each browser becomes a candidate with a title taken from its media session or windows,
- * or for whole browsers from a breadth-first search of its accessibility tree. The highest-scoring
- * candidate's title is cleaned of a leading counter and one trailing site or browser name.
+ * or for whole browsers from a breadth-first search of its accessibility tree. A play marker in
+ * front of a title makes it win among windows and among browsers. The highest-scoring candidate's
+ * title is cleaned of a leading counter, a play marker and one trailing site or browser name.
  */
 #include "core/nowplaying/BrowserNowPlaying.h"
 
@@ -36,6 +37,40 @@
 std::optional<std::string> nonEmpty(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Signs that pages put in front of their title while they play: U+25B6, alone or with a text or emoji
+// variation selector, and the similar U+25BA. Longer spellings come first, so they are removed whole.
+constexpr std::array<std::string_view, 4> kPlayMarkers{"\u25B6\uFE0E", "\u25B6\uFE0F", "\u25B6", "\u25BA"};
+
+// Drops a count of unread items or notifications in front: "(3) Song".
+std::string withoutCount(std::string text) {
+    if (!text.starts_with('(')) return text;
+    // For example, "(3) Song - YouTube" becomes "Song - YouTube". With "()" the inner text is
+    // empty, isAllNumeric rejects it, and the text stays.
+    const auto close = text.find(')');
+    if (close == std::string::npos ||
+        !titletext::isAllNumeric(std::string_view(text).substr(1, close - 1)))
+        return text;
+    return titletext::trimmed(std::string_view(text).substr(close + 1), Trim::whitespace);
+}
+
+// The text behind a play marker, or none when the title has no marker. A count may precede the
+// marker, and a blank must follow it, so "\u25B6\u25B6 Song" and a lone marker do not qualify.
+std::optional<std::string> titleBehindPlayMarker(std::string_view title) {
+    const std::string text = withoutCount(titletext::trimmed(title, Trim::whitespaceAndNewlines));
+    const auto marker = std::find_if(kPlayMarkers.begin(), kPlayMarkers.end(),
+                                     [&](std::string_view m) { return text.starts_with(m); });
+    if (marker == kPlayMarkers.end()) return std::nullopt;
+    const std::string_view rest = std::string_view(text).substr(marker->size());
+    std::string name = titletext::trimmed(rest, Trim::whitespaceAndNewlines);
+    // The end is trimmed already, so an unchanged size means that no blank follows the marker.
+    if (name.size() == rest.size()) return std::nullopt;
+    return name;
+}
+
+bool hasPlayMarker(std::string_view title) {
+    return titleBehindPlayMarker(title).has_value();
 }
 
 // One debug entry, for example "pid=42 front=true title=nil" when no title was found.
@@ -85,15 +120,16 @@
 
 BrowserTrackCandidate BrowserNowPlaying::candidate(const AudioOwner& owner,
                                                    std::optional<std::int32_t> frontmost) {
+    const auto window = windowTitle(owner.pid);
     std::vector<std::string> descendantTitles;
     // Sites running as applications skip the costly tree search and rely on their media session or
-    // window titles.
-    if (owner.searchTabs) {
+    // window titles. A title with a play marker wins over any tab, so it needs no search either.
+    if (owner.searchTabs && !(window && hasPlayMarker(*window))) {
         if (auto media = accessibilityMediaTitle(owner.pid)) descendantTitles.push_back(std::move(*media));
     }
     // An unknown frontmost process compares unequal to every pid, so no candidate is frontmost
     // then.
-    return {owner.pid, preferredTitle(windowTitle(owner.pid), descendantTitles), frontmost == owner.pid};
+    return {owner.pid, preferredTitle(window, descendantTitles), frontmost == owner.pid};
 }
 
 std::vector<BrowserNowPlaying::AudioOwner> BrowserNowPlaying::audioSourceApps() {
@@ -133,16 +169,22 @@
     return responsible;
 }
 
-// The browser's own media session names the page playing; its windows come next, latest raised first.
+// The browser's own media session names the page playing; next comes a window with a play marker, and
+// then the latest raised window.
 std::optional<std::string> BrowserNowPlaying::windowTitle(std::int32_t pid) {
     if (auto media = ports_.mediaSessions.mediaTitle(pid)) {
         // An empty or blank media title falls through to the window titles.
         if (auto title = nonEmpty(titletext::trimmed(*media, Trim::whitespaceAndNewlines))) return title;
     }
+    std::optional<std::string> latest;
     for (const auto& window : ports_.windows.windowTitles(pid)) {
-        if (auto title = nonEmpty(titletext::trimmed(window, Trim::whitespaceAndNewlines))) return title;
-    }
-    return std::nullopt;
+        auto title = nonEmpty(titletext::trimmed(window, Trim::whitespaceAndNewlines));
+        if (!title) continue;
+        if (hasPlayMarker(*title)) return title;
+        // Kept in case no window has a marker.
+        if (!latest) latest = std::move(title);
+    }
+    return latest;
 }
 
 // Breadth first, so that tab titles near the top end the search early.
@@ -186,8 +228,13 @@
 std::optional<std::string>
 BrowserNowPlaying::preferredTitle(const std::optional<std::string>& windowTitle,
                                   const std::vector<std::string>& descendantTitles) {
-    // A window title with a known suffix wins. Next comes the first tab title with one; failing
-    // both, the window title is used as it is, which may be none.
+    // A play marker is the page's own word that it plays, so it wins over any suffix; the window's
+    // comes before a tab's.
+    if (windowTitle && hasPlayMarker(*windowTitle)) return windowTitle;
+    const auto playing = std::find_if(descendantTitles.begin(), descendantTitles.end(), hasPlayMarker);
+    if (playing != descendantTitles.end()) return *playing;
+    // Without markers, a window title with a known suffix wins. Next comes the first tab title with
+    // one; failing both, the window title is used as it is, which may be none.
     if (windowTitle && hasRecognisedSuffix(*windowTitle)) return windowTitle;
     const auto descendant = std::find_if(descendantTitles.begin(), descendantTitles.end(),
                                          [](const std::string& title) { return hasRecognisedSuffix(title); });
@@ -196,21 +243,15 @@
 }
 
 std::string BrowserNowPlaying::clean(std::string_view title) {
-    std::string text = titletext::trimmed(title, Trim::whitespaceAndNewlines);
-    // A count of unread items or notifications in front: "(3) Song".
-    if (text.starts_with('(')) {
-        // For example, "(3) Song - YouTube" becomes "Song - YouTube". With "()" the inner text is
-        // empty, isAllNumeric rejects it, and the text stays.
-        const auto close = text.find(')');
-        if (close != std::string::npos &&
-            titletext::isAllNumeric(std::string_view(text).substr(1, close - 1)))
-            text = titletext::trimmed(std::string_view(text).substr(close + 1), Trim::whitespace);
-    }
+    std::string text = withoutCount(titletext::trimmed(title, Trim::whitespaceAndNewlines));
     // Only the first matching suffix in table order is removed. "Song - YouTube - Google Chrome"
     // loses only " - Google Chrome".
     const auto suffix = std::find_if(kTitleSuffixes.begin(), kTitleSuffixes.end(),
                                      [&](std::string_view s) { return text.ends_with(s); });
     if (suffix != kTitleSuffixes.end()) text.resize(text.size() - suffix->size());
+    // The play marker goes last: removed earlier, it would take along the blank that a suffix
+    // directly behind it begins with, and the suffix would no longer match.
+    if (auto name = titleBehindPlayMarker(text)) return std::move(*name);
     return titletext::trimmed(text, Trim::whitespaceAndNewlines);
 }
 
@@ -221,10 +262,12 @@
     for (const auto& candidate : candidates) {
         // Titles that clean to nothing are never chosen.
         if (!candidate.rawTitle || clean(*candidate.rawTitle).empty()) continue;
-        // A known suffix outweighs focus. A frontmost window without a suffix scores 10, while a
-        // background tab with one scores 100.
-        const int score =
-            (hasRecognisedSuffix(*candidate.rawTitle) ? 100 : 0) + (candidate.isFrontmost ? 10 : 0);
+        // A play marker outweighs a known suffix and focus together, and a known suffix outweighs
+        // focus. A frontmost window with neither scores 10, a background tab with a suffix 100, and
+        // one with a marker at least 1000.
+        const int score = (hasPlayMarker(*candidate.rawTitle) ? 1000 : 0) +
+                          (hasRecognisedSuffix(*candidate.rawTitle) ? 100 : 0) +
+                          (candidate.isFrontmost ? 10 : 0);
         // The comparison is strict, so on equal scores the earlier owner in the sound server's
         // order stays.
         if (!best || score > bestScore) {
